Make the upload benchmark report the real reason when a round cannot be measured. If `vantorel` does not start or ends before its first request, the benchmark says "vantorel did not finish" and drops the tool's error output. If it hangs before a request, the benchmark polls forever. A failed request count from drive-sim is used as the number -1, and a missing "read_ms" counts as 0 ms. Each of these should stop the benchmark with a message naming the cause, with the wait for the first request limited to two minutes. Figures of good rounds must stay as they are.

The main fault is in how a round waits for the tool. The polling loop runs while `first_ns` is negative and the process is running, and it calls `tool.waitForFinished(0)` on each pass. That call may be the one that notices the exit. The loop then ends, and `tool.waitForFinished(120000)` is called on a process that is already in the `NotRunning` state. Qt documents that `waitForFinished()` returns false for a process that has already finished, so the round stops with "vantorel did not finish", which is the opposite of what happened.

This makes the `first_ns < 0` test in the next condition useless. With `first_ns` still negative, the loop can only end because the state is `NotRunning`, and the long wait then always returns false. Suppose the tool rejects its arguments and exits with code 2 before sending anything. Today the output is "bench_vantorel: vantorel did not finish", and the text on standard error is lost. With the new lines the state is checked before waiting, the exit code is examined, and the output is "bench_vantorel: vantorel failed: " followed by that text. A successful exit that falls inside the loop's own zero-length wait, just after the first request is seen, is no longer rejected either.

I check `tool.state()` in front of the long wait rather than remove the wait from the loop. The loop needs `waitForFinished(0)`, because it lets `QProcess` process the child's start and exit while this code runs no event loop. Skipping the long wait only when the state is `NotRunning` keeps the normal path unchanged: a running tool still gets 120000 ms after its first request, and `end_ns` is still taken immediately after the wait.

Once the process has ended, the reasons have to be told apart in the right order. A program that never started has no meaningful exit code, so `QProcess::FailedToStart` comes first, with `errorString()`. Next comes `exitStatus()`, because Qt defines `exitCode()` as valid only after a normal exit. The nonzero exit code comes last and keeps its present wording. I compare `error()` with `FailedToStart` alone, because the zero-length waits can leave a timeout error on a perfectly good process. A clean exit without an observed request gets a message of its own.

The loop also has no time limit. A tool that stays alive without sending a request keeps both loop conditions true forever. I give this phase the same 120000 ms as the final wait and share one constant between them. The two limits stay separate, so an upload that has begun does not lose time to a slow start.

The request count has a similar problem. `requests()` returns -1 when the control channel fails, and no caller checks for it. If the count before the round fails, `before` is -1, and the next valid reply, even 0, is greater than that, so the first request is timed before it exists. If `before` is 0 and the count after the round fails, `asked` becomes -1, and with 41 missions the message reads "-1 requests on the line, 41 expected". The new lines check each count before using it and report `sim.error_string()`. A single failed poll now ends the round too. I accept that, because a poll that has waited for its timeout would already have spoiled the measurement.

The last silent failure is `read_ms`. `toDouble()` gives 0 for a missing or non-numeric value, so unparsable output would add a perfect 0 ms to `reads`, and the best ratio would be 0.000. Checking `isDouble()` first turns that into an error, while a genuine number is still appended exactly as it is now.

A check of this work should cover a missing executable, a tool that exits nonzero before any request, one that sleeps without sending, and output without `read_ms`. Each should end with exit code 1 and its own message. A normal run should print the same report lines as before, since none of the arithmetic changes.

@@ -38,6 +38,8 @@
 constexpr double kBitsPerChar = 10; // 8N1
 constexpr double kTurnaroundMs = 2;
 constexpr int kRounds = 5;
+// The longest wait for the first request, and again from there to the exit.
+constexpr int kToolTimeoutMs = 120000;
 
 int fail(const QString &reason)
 {
@@ -58,6 +60,26 @@
     const QString line = reply.last();
     const int at = int(line.indexOf(QStringLiteral("requests=")));
     return at < 0 ? -1 : line.mid(at + 9).section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// Ends the benchmark when requests() gave no count.
+int fail_count(const DriveSim &sim)
+{
+    return fail(QStringLiteral("no request count from drive-sim: %1").arg(sim.error_string()));
+}
+
+// Why the ended process did not do its work; empty when it did. The exit
+// code means something only after a start and a normal exit.
+QString failure_of(QProcess &tool)
+{
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("vantorel did not start: %1").arg(tool.errorString());
+    const QString output = QString::fromLocal8Bit(tool.readAllStandardError());
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("vantorel crashed: %1").arg(output);
+    if (tool.exitCode() != 0)
+        return QStringLiteral("vantorel failed: %1").arg(output);
+    return QString();
 }
 
 double median_of(QList<double> list)
@@ -104,6 +126,8 @@
     QList<double> whole;
     for (int round = 0; round < kRounds; ++round) {
         const int before = requests(sim);
+        if (before < 0)
+            return fail_count(sim);
         QProcess tool;
         QElapsedTimer clock;
         clock.start();
@@ -113,19 +137,34 @@
                     dir.filePath(QStringLiteral("config.xml")), QStringLiteral("--json")});
         qint64 first_ns = -1;
         while (first_ns < 0 && tool.state() != QProcess::NotRunning) {
-            if (requests(sim) > before)
+            if (clock.elapsed() > kToolTimeoutMs)
+                return fail(QStringLiteral("vantorel made no request in %1 s").arg(kToolTimeoutMs / 1000));
+            const int count = requests(sim);
+            if (count < 0)
+                return fail_count(sim);
+            if (count > before)
                 first_ns = clock.nsecsElapsed();
             tool.waitForFinished(0);
         }
-        if (!tool.waitForFinished(120000))
+        // waitForFinished() answers false for a process that has ended already.
+        if (tool.state() != QProcess::NotRunning && !tool.waitForFinished(kToolTimeoutMs))
             return fail(QStringLiteral("vantorel did not finish"));
         const qint64 end_ns = clock.nsecsElapsed();
-        if (tool.exitCode() != 0 || first_ns < 0)
-            return fail(QStringLiteral("vantorel failed: %1").arg(QString::fromLocal8Bit(tool.readAllStandardError())));
-        const int asked = requests(sim) - before;
+        const QString failure = failure_of(tool);
+        if (!failure.isEmpty())
+            return fail(failure);
+        if (first_ns < 0)
+            return fail(QStringLiteral("vantorel ended before a request was seen on the line"));
+        const int after = requests(sim);
+        if (after < 0)
+            return fail_count(sim);
+        const int asked = after - before;
         if (asked != missions)
             return fail(QStringLiteral("%1 requests on the line, %2 expected").arg(asked).arg(missions));
-        reads << QJsonDocument::fromJson(tool.readAllStandardOutput()).object().value(QStringLiteral("read_ms")).toDouble();
+        const QJsonObject result = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
+        if (!result.value(QStringLiteral("read_ms")).isDouble())
+            return fail(QStringLiteral("no \"read_ms\" in the output of vantorel"));
+        reads << result.value(QStringLiteral("read_ms")).toDouble();
         first_request << first_ns / 1e6;
         line_time << (end_ns - first_ns) / 1e6;
         whole << end_ns / 1e6;
